When `noise_field_t::log_add` refuses its fields, the error only names the function. The caller cannot tell whether `b` or `result` is at fault, or whether the frequency range or the number of columns is wrong. A field on a cloned grid is especially puzzling, because its frequencies look right. The message should say which argument differs from `a` and how, covering every mismatch found, and should point out a frequency range that is equal but a separate object. What is accepted, the exception type and the opening words of the message must stay as they are.

`log_add` takes three fields and compares `b` and `result` with `a`. One condition joins four tests: two on the identity of `frequency_range` and two on the number of columns. If any of them fails, the function throws `varno_calc_error("noise_field_t::log_add")`, and the text becomes "An error occurred in function noise_field_t::log_add". The function knows which test failed, but the message keeps none of that.

The loss matters because the two axes follow different rules. The frequency axis is matched by object, while the directivity axis is matched by its number of columns. Someone who sees the bare function name has to recall both rules, then inspect three fields to find the culprit. The least obvious case is a field built on a clone of the third-octave grid: every frequency and the count agree, yet the addition is refused, and printing the numbers does not explain why.

I want the error to carry the explanation itself. `varno_calc_error` already offers `with_message`, which gives its text as it stands, so neither the exception class nor any declaration has to change. The type that callers catch remains the same, and so does the moment of the throw, which comes before any level is written.

I keep the present condition exactly as it is and build the text only inside the branch that throws. The alternative is to compute the descriptions first and throw when one of them is not empty. That would construct strings on every successful addition, and it would also move the decision about what is accepted into code whose job is wording. With the condition untouched, the set of accepted fields cannot shift.

For the frequency axis, the description starts with the same pointer comparison that the condition uses, so a field that shares the range of `a` contributes nothing. If the pointers differ, `equals` separates two situations. A range with equal contents is reported as equal to that of `a` but held in a separate object. Any other range is reported as different, with both counts. I avoid saying that the frequencies themselves differ, because `equals` never treats a narrowband range and a listed range as equal, even where their numbers could coincide.

For the directivity axis the description only needs the two column counts, since the column ranges are compared by size and not by object. It must not mention separate column range objects, because those are allowed and would send the reader after the wrong cause.

Missing ranges need some care. The condition tests the frequency ranges first and stops at the first difference, so a field without a column range reaches the throw today if its frequency range also differs. The description looks at both axes of both arguments, so it has to check the pointer before it asks for a size; otherwise a clean exception would turn into a null dereference. The same goes for a missing frequency range on either side. The column range of `a` needs no such check, because `columns` is read from it before the condition is evaluated.

I report every mismatch rather than the first one. If `b` and `result` were both created with the wrong columns, naming only `b` would lead to one correction followed by a second failure. The parts are joined with semicolons in a fixed order, `b` before `result` and frequency before columns, so the text is predictable. If `result` is the same field as `b`, both names appear, which is accurate because both arguments are unsuitable. If `result` is `a`, it matches itself and adds nothing.

Take `a` with 3 columns on `tob_frequency_range_ptr`, `b` with the same columns on a clone of that grid, and `result` equal to `a`. Today the text is "An error occurred in function noise_field_t::log_add" and nothing more. With the change, the same words are followed by ": b has a frequency range equal to that of a but held in a separate object", provided that `equals` accepts the clone, which its contract promises.

Now let all three fields share one frequency range, with 3 columns in `a` and 2 columns in both `b` and `result`. The present text is again the bare sentence, identical to the one for the cloned grid. The new text continues with ": b has a column count of 2 against 3 in a; result has a column count of 2 against 3 in a". The two failures can now be told apart from the message alone.

The one visible difference for callers is that `what()` gets longer. I repeat the usual opening sentence word for word, so code that searches for the function name or checks the start of the text still finds it. Code that compares the whole string would notice, and it is worth checking that nothing does so. The comment in `create_tob` already explains that the grid is recognised by pointer, so I extend it to say what happens to a field on a clone. The file's opening comment gets a sentence about the fuller error as well.

Tests should pin down the cloned grid, a column mismatch in `b` alone, one in `result` alone, and both at once, checking the argument names and the counts. One more case should pair a different frequency range with a missing column range in `b`, and expect `varno_calc_error` with both facts in its text. It is also worth asserting that the levels of `result` are unchanged after a refusal, and that fields on separate column ranges of equal size still add.

@@ -3,7 +3,8 @@
  * for each frequency of a grid, and provides indexing, level addition, reset and copying on it.
  * Both ranges are held by shared pointer and may be shared with other fields.
  * give_column_range_ownership swaps the shared column range for a private copy. Tones follow the
- * values through clone and copy_to.
+ * values through clone and copy_to. When log_add refuses its fields, the error it throws names each
+ * argument that does not match the first one and says how it differs.
  */
 #include <calc-common/spectra.hpp>
 
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 
 using namespace VARNO::detail;
 
@@ -32,7 +34,8 @@
 boost::shared_ptr<noise_field_t>
 noise_field_t::create_tob(boost::shared_ptr<noise_field_column_range_t> columns) {
     // The field is bound to the one shared third-octave grid object, so log_add and the conversion
-    // code recognise it by pointer.
+    // code recognise it by pointer. A field on a clone of the grid does not add to this one;
+    // log_add then reports an equal frequency range in a separate object.
     return boost::make_shared<noise_field_t>(tob_frequency_range_ptr, columns);
 }
 
@@ -54,6 +57,65 @@
     tones.push_back(tone);
 }
 
+namespace {
+
+// How the frequency axis of `field` differs from that of `a`, or an empty text when both hold the
+// same range object. An equal range in a separate object gets words of its own: every number in
+// it looks right, so the counts alone would not explain why it is refused.
+std::string frequency_mismatch(noise_field_t const& a, noise_field_t const& field,
+                               std::string const& name) {
+    if (field.frequency_range == a.frequency_range) {
+        return std::string();
+    }
+    if (!field.frequency_range) {
+        return name + " has no frequency range";
+    }
+    if (!a.frequency_range) {
+        return name + " has a frequency range but a has none";
+    }
+    if (a.frequency_range->equals(field.frequency_range)) {
+        return name + " has a frequency range equal to that of a but held in a separate object";
+    }
+    return name + " has a different frequency range, with a count of " +
+           std::to_string(field.frequency_range->count) + " against " +
+           std::to_string(a.frequency_range->count) + " in a";
+}
+
+// How the directivity axis of `field` differs from that of `a`, or an empty text when both have
+// the same number of columns. `a` must have a column range.
+std::string column_mismatch(noise_field_t const& a, noise_field_t const& field,
+                            std::string const& name) {
+    // log_add compares the frequency ranges first, so a field without columns can get here.
+    if (!field.column_range) {
+        return name + " has no column range";
+    }
+    if (field.column_range->size() == a.column_range->size()) {
+        return std::string();
+    }
+    return name + " has a column count of " + std::to_string(field.column_range->size()) +
+           " against " + std::to_string(a.column_range->size()) + " in a";
+}
+
+// The text of a refused log_add: the usual sentence of varno_calc_error, then every mismatch of
+// `b` and of `result` with `a`.
+std::string log_add_message(noise_field_t const& a, noise_field_t const& b,
+                            noise_field_t const& result) {
+    std::string const mismatches[] = {
+        frequency_mismatch(a, b, "b"), column_mismatch(a, b, "b"),
+        frequency_mismatch(a, result, "result"), column_mismatch(a, result, "result")};
+    std::string message = "An error occurred in function noise_field_t::log_add";
+    char const* separator = ": ";
+    for (std::string const& mismatch : mismatches) {
+        if (!mismatch.empty()) {
+            message += separator + mismatch;
+            separator = "; ";
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 void noise_field_t::log_add(boost::shared_ptr<noise_field_t> a, boost::shared_ptr<noise_field_t> b,
                             boost::shared_ptr<noise_field_t> result) {
     // The frequency axis is one grid only when it is the same object, but the directivity
@@ -62,7 +124,8 @@
     std::size_t const columns = a->column_range->size();
     if (a->frequency_range != b->frequency_range || a->frequency_range != result->frequency_range ||
         columns != b->column_range->size() || columns != result->column_range->size()) {
-        throw varno_calc_error("noise_field_t::log_add");
+        // The text is built only here, so an addition that goes through pays nothing for it.
+        throw varno_calc_error::with_message(log_add_message(*a, *b, *result));
     }
     std::size_t const frequencies = a->frequency_range->count;
     for (std::size_t column = 0; column < columns; ++column) {
